Saving a dictionary by path syncs the bytes of the temporary file before the rename, but the rename itself is never made durable. After a power loss, a save that returned normally can turn out not to have happened. The sync also reopens the temporary file for reading, so a umask that removes read permission, or an interrupted sync, makes a good save fail.

A finished save should outlast a power loss wherever the system can sync the folder. A folder that cannot be synced must not fail the save. Failed saves must still leave the target untouched, with the same errors.

Data_Dictionary::write creates a temporary file beside the target, writes the dictionary through an IO::File_Writer, closes it, syncs the bytes and renames the file over the target. That order is right for one promise: the name never points at half-written data. It does not cover the other thing a caller expects, which is that a save that has returned is still there after the machine loses power.

The missing step is the folder. On POSIX systems fsync on a file covers its contents and metadata, while the name that leads to it is an entry in the directory, and the directory has to be synced separately. The present code does nothing after ::rename succeeds. If power fails soon afterwards, the folder on disk may still hold the old entry. The target then shows its old contents although write reported no error.

The second weakness is how the bytes are synced. By the time of the sync, writer.close() has closed the only descriptor, so the code opens the temporary file again with O_RDONLY. The file was created with mode 0666 reduced by the umask, and nothing guarantees that its owner may read it. The reopening also comes after a gap in which no descriptor is open, and a write-back error that falls into that gap is reported less dependably than one on a descriptor that stays open throughout.

The umask gives a concrete example. With a umask of 0444 the temporary file gets mode 0222. An ordinary user can write every byte through the first descriptor, but ::open with O_RDONLY then fails, sync_fd is -1, synced is false, and the save raises ERR_WRITE_ERROR with "error writing to file." and unlinks a complete file. With the new code the sync uses the descriptor from the creation, which needs no read permission, so the same save goes through.

For that I keep the creating descriptor open for the whole save and give the stream a duplicate, made with fcntl and F_DUPFD_CLOEXEC. The File_Writer owns the stream and closes it as before, so writer.close() still hands over the buffered bytes and reports a failure. Both descriptors refer to the same open file, so an fsync on the first covers everything written through the duplicate. The alternative of calling fsync on the stream's descriptor before closing it would need an explicit fflush first, and it would split the error reporting that close already does.

Now three resources have to be released in the right order: the stream, the kept descriptor and the temporary name. The present function does this by hand, with one cleanup after a failed fdopen and another in a catch block. Adding a second descriptor to both would be easy to get wrong. I therefore put the temporary file into a small class in the anonymous namespace. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded.

The order of declaration does the rest. The Replacement_File is declared before the IO::File_Writer, so when write_dictionary raises, the writer is destroyed first and closes its stream, and only then is the file unlinked. That is the order the present try block produces. If no temporary file can be created, the constructor raises while it still owns nothing, so the destructor that does not run in that case is not missed.

After the rename the folder is opened with O_RDONLY and O_DIRECTORY, synced and closed. Its path is everything up to and including the last slash. For "galleries/g" it is "galleries/", for "/g" it is "/", and for a bare "g" it is ".". Today none of these folders is synced; afterwards each one is, if the system allows it.

The harder question is what to do when the folder cannot be synced. A folder may grant write and search permission but no read permission, in which case files can be created and renamed there while opening it for reading fails. Some file systems also refuse fsync on a directory. Saves into such places work today and have to go on working, so a failure here cannot become an exception.

There is a second reason for that choice. The header of Data_Dictionary promises that a failed write leaves the old file as it was. Once the rename has succeeded the old file is gone, so an exception at that point would tell the caller something false. The price is that a caller does not learn that durability was not reached, and I state that in the comment beside the folder sync. For the same reason the folder's path is built in the constructor, so that no allocation can raise after the rename.

fsync may also return EINTR, for example on a network file system. Today that single result makes synced false and fails the save. An interruption says nothing about the data, so I repeat the call as long as errno is EINTR, and any other error still counts as a failure. The same helper serves the file and the folder.

The errors that callers can see should stay as they are. Failing to create the file or to open a stream on it still raises ERR_FILE_NOT_FOUND in "File_Writer" with the target's path in the message. A failed sync or rename still raises ERR_WRITE_ERROR. I leave that second raise in Data_Dictionary::write and let replace_target return a bool, because VMK_RAISE takes no location and may derive one from the enclosing function. The limit of 100 names and the O_EXCL creation stay too. The bytes written do not change, since write_dictionary is called exactly as before. The one cost is an additional fsync per save, which a caller that saves many small files may notice as time.

Durability after power loss cannot be checked in an ordinary unit test, but the paths around it can. A test run as an ordinary user can set the umask to 0444, save, restore read permission and load the dictionary back. Another can save into a folder with mode 0300, which must succeed. Renaming over an existing directory must raise ERR_WRITE_ERROR and leave no temporary file beside it. Saving to a bare file name exercises the "." case.

The C interface and most of the tests call write_dictionary with a writer of their own, so they do not pass through any of this. Only saving by path changes, and its signature stays the same.

@@ -4,7 +4,8 @@
  * a change to one form of value has to be made in both. On the way in, each stored length or count
  * that sizes an allocation is tested for sign and against the bytes left before memory is taken
  * for it. Saving by path goes through a temporary file that is renamed over the target only after
- * its bytes are synced, so a failed save leaves the target as it was.
+ * its bytes are synced, so a failed save leaves the target as it was. The folder is synced after
+ * the rename, so a finished save outlasts a power loss wherever the system can sync a folder.
  */
 #include "core/general/io/dictionary_io.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::int64_t min_block_bytes = 8;
 // Large arrays move in chunks that fit a stream's 32-bit length.
 constexpr std::int64_t max_chunk = std::int64_t(1) << 30;
+// How many names a save tries for its temporary file before it gives up.
+constexpr int max_name_attempts = 100;
 
 using data_tuple_t = Data_Dictionary::data_tuple_t;
 
@@ -245,6 +248,35 @@
     }
 }
 
+// Waits until what the descriptor refers to, a file or a folder, has reached the disk. A signal can
+// interrupt the wait, which says nothing about the data, so the call is then made again.
+bool sync_to_disk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// The folder of the entry that path names: "a/b/" for "a/b/g", "/" for "/g" and "." for "g".
+std::string folder_of(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings a rename inside the folder to the disk as far as the system allows. A folder may be
+// writable but not readable, and some file systems cannot sync one. The renamed file is complete
+// and in place by then, so neither case is reported.
+void sync_folder(std::string const& folder) {
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+void raise_not_opened(std::string const& path) {
+    VMK_RAISE_IN(ERR_FILE_NOT_FOUND, "File_Writer", ("could not open file for writing: " + path).c_str());
+}
+
 // A name beside the target that no other writer uses.
 std::string temporary_path(std::string const& path, int attempt) {
     // Shared by all calls and atomic, so threads draw different numbers, while the process id
@@ -256,6 +288,60 @@
            std::to_string(attempt);
 }
 
+// The temporary file of one save. It keeps the descriptor it was created with, so the bytes can be
+// synced after the stream is closed and without permission to read the file. Unless it has taken
+// the target's place, the destructor removes it.
+class Replacement_File {
+  public:
+    explicit Replacement_File(std::string const& path) : path_(path), folder_(folder_of(path)) {
+        for (int attempt = 0; attempt < max_name_attempts && fd_ < 0; ++attempt) {
+            temporary_ = temporary_path(path_, attempt);
+            // O_EXCL makes open fail if the name is already there, so an existing file is never
+            // overwritten or shared.
+            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Only a taken name is worth another attempt; any other error ends the loop and is
+            // reported below.
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) raise_not_opened(path_);
+    }
+    ~Replacement_File() {
+        ::close(fd_);
+        if (!placed_) ::unlink(temporary_.c_str());
+    }
+    Replacement_File(Replacement_File const&) = delete;
+    Replacement_File& operator=(Replacement_File const&) = delete;
+
+    // A stream on a duplicate of the descriptor, which the caller has to close.
+    std::FILE* open_stream() const {
+        int const copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        std::FILE* const stream = copy < 0 ? nullptr : ::fdopen(copy, "wb");
+        if (!stream) {
+            // A failed fdopen has not taken over the duplicate, so it is closed here by hand.
+            if (copy >= 0) ::close(copy);
+            raise_not_opened(path_);
+        }
+        return stream;
+    }
+
+    // Call it once the stream is closed. The bytes reach the disk before the name points at them.
+    // False means that the target is as it was.
+    bool replace_target() {
+        if (!sync_to_disk(fd_) || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        placed_ = true;
+        sync_folder(folder_);
+        return true;
+    }
+
+  private:
+    std::string path_;
+    // Built in the constructor, so nothing after the rename can raise.
+    std::string folder_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
 } // namespace
 
 void write_dictionary(Data_Dictionary const& dictionary, IO::Writer& writer) {
@@ -266,49 +352,18 @@
     read_block(dictionary, reader, 0);
 }
 
-// Until the rename, only the temporary file is touched. Any failure after it has been created
-// removes it again, and the exception goes on to the caller.
+// Until the rename, only the temporary file is touched. Whatever raises after it has been created
+// removes it again, and the exception goes on to the caller. Nothing raises after the rename.
 void Data_Dictionary::write(std::string const& path) const {
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporary_path(path, attempt);
-        // O_EXCL makes open fail if the name is already there, so an existing file is never
-        // overwritten or shared.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a taken name is worth another attempt; any other error ends the loop and is
-        // reported below.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0)
-        VMK_RAISE_IN(ERR_FILE_NOT_FOUND, "File_Writer", ("could not open file for writing: " + path).c_str());
-    std::FILE* stream = ::fdopen(fd, "wb");
-    // A failed fdopen has not taken over the descriptor, so it is closed here by hand.
-    if (!stream) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        VMK_RAISE_IN(ERR_FILE_NOT_FOUND, "File_Writer", ("could not open file for writing: " + path).c_str());
-    }
-    try {
-        // Owns the stream from here on. If something raises while the writer is alive, its
-        // destructor closes the stream before the handler below unlinks the file.
-        IO::File_Writer writer(stream);
-        write_dictionary(*this, writer);
-        // Must come before the sync: it hands the buffered bytes to the system and reports a
-        // failure, which the destructor would swallow.
-        writer.close();
-        // The bytes reach the disk before the name points at them.
-        int const sync_fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        // The writer's descriptor is gone by now, but fsync works on the file, so a newly opened
-        // one serves.
-        bool const synced = sync_fd >= 0 && ::fsync(sync_fd) == 0;
-        if (sync_fd >= 0) ::close(sync_fd);
-        if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0)
-            VMK_RAISE(ERR_WRITE_ERROR, "error writing to file.");
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    Replacement_File replacement(path);
+    // Owns the stream. It is declared after the replacement, so if something raises, its
+    // destructor closes the stream before the temporary file is removed.
+    IO::File_Writer writer(replacement.open_stream());
+    write_dictionary(*this, writer);
+    // Must come before the sync in replace_target: it hands the buffered bytes to the system and
+    // reports a failure, which the destructor would swallow.
+    writer.close();
+    if (!replacement.replace_target()) VMK_RAISE(ERR_WRITE_ERROR, "error writing to file.");
 }
 
 // The old contents are dropped before the file is opened, so a failed open leaves the dictionary
